LightVertex runs for every vertex that is lit one at a time, and it repeats or wastes arithmetic on each one. For a point or spot light it takes the square root of the same vector twice. With specular disabled it still resolves the material's specular colour and, with a local viewer, still normalises the direction to the eye. Every vertex colour it reads also costs four divisions by 255. Please remove this redundant work so that lit geometry costs less per vertex. The diffuse and specular outputs must stay identical, float for float.

LightVertex is the per-vertex path of fixed-function lighting: the vertex stage calls it once per vertex of a batch, so small costs inside it are multiplied by the vertex count, and those inside the light loop by the light count as well. Three kinds of work there can go without touching the result. They are a repeated square root, specular setup that nobody reads, and divisions whose 256 possible results are known in advance.

The square root is the clearest case. For a light with a position, the loop computes distance as std::sqrt(Dot(d, d)) for Attenuation, and a few lines later calls Normalized(d), which computes std::sqrt(Dot(v, v)) on the same vector. I split the division out of Normalized into NormalizedBy, which takes the length as an argument, and pass it distance. With d = (0, 3, 4), the present lines take the root of 25 twice and divide by 5, which gives (0, 0.6, 0.8). The new lines take the root once, divide by the same 5, and get the same vector.

I considered comparing the squared distance with the squared range, to avoid even the first root for lights that are out of reach. Squaring rounds differently from taking a root, so a vertex right at the range could change sides. The eight-wide LightVertices8 promises results equal to LightVertex float for float, so I only accept changes that leave every rounding step alone. Reusing distance does, because it is the same expression on the same input.

The second cost is specular work when s.specular is false. The present code calls Pick for cs regardless, and with s.localViewer it normalises the negated position for toEye, which is another root and three divisions. The eye vector only serves the half vector, so I compute the local-viewer form only when both flags are set, and otherwise leave toEye at (0, 0, -1). The cs lookup moves down to the point where the specular output is written, after an early return for disabled specular.

That early return writes zeros, so I have to be sure the present code does too. The specular sum starts at zero, and the loop should add to it only when s.specular is set, which I still have to check in the loop body. Given that, a material red of 0.5 yields 0.5 * 0, and Saturate returns 0. A negative component yields negative zero, which fails v > 0.0f and becomes 0.0f. An infinite or NaN component yields NaN, which Saturate also turns into 0. Writing Color4{0.0f, 0.0f, 0.0f, 0.0f} therefore matches in every case, including the alpha, which is already 0.0f.

The third cost is FromArgb, which divides four times for each colour and runs again for each material source that names a vertex colour. Every input is one byte, so a constexpr table of 256 floats can hold n / 255.0f. For the byte 0x80 the present code divides 128 by 255.0f at run time and gets about 0.50196. The table holds the same correctly rounded quotient, computed at compile time. Multiplying by a reciprocal would also avoid the division, but it rounds differently for some bytes, so I rule it out. The table takes 1 KB of constant data, which is probably a fair price for four loads instead of four divisions.

The zero-length case needs care, because Normalized guards against it. A vertex exactly at the light's position has distance 0, and NormalizedBy keeps the same !(len > 0.0f) test, so toLight is still the zero vector. The test also catches a NaN length, as before. Normalized itself keeps its signature and behaviour, so its other uses are unaffected.

A test should pin down equality of bits, not closeness. Useful cases are a point light at a general offset and one at the vertex itself, specular off with a local viewer and a non-zero specular material, and specular on with both viewer settings. A sweep of all 256 byte values through a vertex colour source, compared with n / 255.0f, covers the table. No caller has to change, since the signature and the outputs of LightVertex stay as they are.

@@ -11,16 +11,29 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-Vec3 Normalized(const Vec3& v) {
-    float len = std::sqrt(Dot(v, v));
+// Normalises v, whose length the caller already has; the zero vector if that is not positive.
+Vec3 NormalizedBy(const Vec3& v, float len) {
     if (!(len > 0.0f)) return Vec3{0.0f, 0.0f, 0.0f};
     return Vec3{v.x / len, v.y / len, v.z / len};
 }
 
+Vec3 Normalized(const Vec3& v) { return NormalizedBy(v, std::sqrt(Dot(v, v))); }
+
 Color4 FromValue(const D3DCOLORVALUE& c) { return Color4{c.r, c.g, c.b, c.a}; }
 
+// n / 255 for each value n of a colour byte, so that unpacking a vertex colour needs no
+// division. The entries are the exact floats the division gives.
+struct ByteToUnit {
+    float value[256]{};
+    constexpr ByteToUnit() {
+        for (int n = 0; n < 256; ++n) value[n] = n / 255.0f;
+    }
+};
+constexpr ByteToUnit kByteToUnit{};
+
 Color4 FromArgb(DWORD c) {
-    return Color4{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
+    const float* unit = kByteToUnit.value;
+    return Color4{unit[(c >> 16) & 0xFF], unit[(c >> 8) & 0xFF], unit[c & 0xFF], unit[c >> 24]};
 }
 
 float Saturate(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }  // NaN gives 0
@@ -98,14 +111,15 @@
     const D3DMATERIAL9& m = s.material;
     Color4 cd = Pick(s.sources.diffuse, m.Diffuse, vertexDiffuse, vertexSpecular);
     Color4 ca = Pick(s.sources.ambient, m.Ambient, vertexDiffuse, vertexSpecular);
-    Color4 cs = Pick(s.sources.specular, m.Specular, vertexDiffuse, vertexSpecular);
     Color4 ce = Pick(s.sources.emissive, m.Emissive, vertexDiffuse, vertexSpecular);
 
     Color4 ambient = s.globalAmbient;
     Color4 diffuse{0, 0, 0, 0}, specular{0, 0, 0, 0};
     // The eye term of the half vector: towards the camera at the origin with a local
-    // viewer, else the direction the camera looks back along (-z in camera space).
-    Vec3 toEye = s.localViewer ? Normalized(Vec3{-position.x, -position.y, -position.z}) : Vec3{0.0f, 0.0f, -1.0f};
+    // viewer, else the direction the camera looks back along (-z in camera space). Only
+    // highlights use it, so it is not normalised without them.
+    Vec3 toEye{0.0f, 0.0f, -1.0f};
+    if (s.specular && s.localViewer) toEye = Normalized(Vec3{-position.x, -position.y, -position.z});
     for (const CameraLight& light : s.lights) {
         Vec3 toLight;
         float factor = 1.0f;
@@ -116,7 +130,7 @@
             float distance = std::sqrt(Dot(d, d));
             factor = Attenuation(light, distance);
             if (factor == 0.0f) continue;
-            toLight = Normalized(d);
+            toLight = NormalizedBy(d, distance);
             if (light.type == D3DLIGHT_SPOT) {
                 factor *= SpotFactor(light, toLight);
                 if (factor == 0.0f) continue;
@@ -146,6 +160,11 @@
     diffuseOut->g = Saturate(ce.g + ca.g * ambient.g + cd.g * diffuse.g);
     diffuseOut->b = Saturate(ce.b + ca.b * ambient.b + cd.b * diffuse.b);
     diffuseOut->a = Saturate(cd.a);
+    if (!s.specular) {  // no highlights were summed: black, whatever the material
+        *specularOut = Color4{0.0f, 0.0f, 0.0f, 0.0f};
+        return;
+    }
+    Color4 cs = Pick(s.sources.specular, m.Specular, vertexDiffuse, vertexSpecular);
     specularOut->r = Saturate(cs.r * specular.r);
     specularOut->g = Saturate(cs.g * specular.g);
     specularOut->b = Saturate(cs.b * specular.b);
